At the sizes where an icon is mostly seen, its lines look soft. At 16, 32 and 48 pixels, for instance, the ceiling's bright edge lies across two pixel rows and shows as two weaker lines, while the floor's edge is sharp. Please make the wall lines, the straight sides of the outline, the discs of the player and the gravity button, the flat ends of the button's arrows and the eye begin and end on pixel boundaries at every accepted size. The composition, colours, size limits and detail thresholds stay; parts may shift or change thickness by about a pixel.

Paint works on a 64-pixel design grid and multiplies each measure by k, which is s / 64. This is exact at 64 pixels and its multiples, but below that many products are fractions of a pixel. The canvas promises a one-pixel smooth edge, so a line that starts inside a pixel is shared between two rows. On a large icon nobody notices, but on a 32-pixel icon one row is a visible part of the picture.

The ceiling shows it best. At size 32, k is 0.5, so ceilingY is 7.5 and the tile is 8 pixels high. The bright edge is one pixel thick because of the std::max, and it runs from 6.5 to 7.5. Rows 6 and 7 should therefore each get about half of kWallEdge. The floor at 24 is whole, so its edge is sharp, and the two walls do not match. With the new measures ceilingY rounds to 8, the edge covers 7 to 8, and row 7 alone carries the full colour.

Size 48 has the same fault in two places. There ceilingY is 11.25, so the bright edge runs from 10.25 to 11.25, and the margin is 1.5, which puts the straight sides of the outline in the middle of a pixel. Afterwards the edge runs from 10 to 11 and the margin is 2. At size 16 the margin goes from 0.5 to 1, so the outline loses half a pixel on each side, but its sides become clean.

Rounding k itself would be the shortest change, but it cannot work: k is 0.25 at size 16 and 0.75 at size 48, so a whole k would destroy the design. Snapping inside ProceduralCanvas would be wrong too, since the canvas offers smooth edges at any size and other drawings probably rely on that. The painter knows which edges are meant to be straight, so the fitting belongs here. I round final positions and thicknesses, and keep the design numbers readable as multiples of k.

Thickness needs its own rule, because a plain std::round could turn a thin line into nothing. WholePixels rounds and then keeps at least one pixel. The band edge of small icons uses it, as s / 24 is slightly above one from size 25 on. For tiles, the rim has to remain visible beside the bright edge, so it is at least edge + 1. This replaces the old minimum of 1.6 pixels, which always left a fraction. At size 256 the edge stays 3 and the rim stays 5, so the game's proportions are kept where they already fit.

The vertical seams need care at sizes that are not multiples of four. At size 50 a tile is 12.5 pixels wide, so rounding one width and stepping by it would drift away from the icon's width. Instead I round each seam position separately, which gives 0, 13, 25, 38 and 50. Neighbouring tiles share the same rounded seam, so there is no gap or overlap, and widths differ by at most a pixel. WallRow now takes its tile width from s / 4, which equals the 16 * k it got from the row height before, and the loop still draws four tiles.

The row height is rounded separately from the surface position. The ceiling row begins at ceilingY - wall, and since 15 * k is never above 16 * k, the rounded values keep that order and the row begins at or above the top of the canvas. The floor row ends at or below the bottom for every size with tiles. The far edges of both rows therefore stay where the outline cuts off their bright line.

Circles cannot have sharp edges everywhere, but their bounding box can sit on pixel boundaries, which makes them look even. FitDisc rounds the diameter and then the left and top sides, so the centre ends on a whole or a half pixel as the diameter requires. At size 16 the player has radius 2.25 at (7.2, 9.75) and spans 4.95 to 9.45 across. The fitted disc has radius 2.5 at (7.5, 9.5) and spans 5 to 10 across and 7 to 12 down.

The player must still rest on the floor after that. The fitted radius differs from the design radius by at most 0.25, so the rounded top is always the floor minus the new diameter, and the disc touches floorY exactly. The glow, the dust and the eye's offset are derived from body and r, so they follow the fitted player. I leave the dust itself unfitted: it is meant to be soft, and rounding dots that small would make their sizes jump.

In the gravity button, the flat ends of the arrows are straight lines as well. Rounding base directly would miss the pixel boundary whenever the button's centre lies on a half pixel. Measuring a whole number of pixels inwards from the fitted rim works for both kinds of centre. At size 64 the radius is 6.5 and base becomes 1.5 instead of 1.3, so the arrows end on whole rows around a centre at 29.5.

The interface does not change: sizes 8 and 4096 still throw, and the icon tool still gets a texture of the requested size to write as a PNG. A useful new test paints size 32 and reads a column in the middle of a ceiling tile, expecting row 7 close to kWallEdge, row 6 close to kWallRim and row 8 dark. Some tolerance is needed because the player's light is laid over the walls. A second check at size 50 could look for a bright seam on both sides of column 13. Existing tests that compare exact pixels, if there are any, still have to be checked against the shifted positions.

@@ -26,6 +26,22 @@
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
+struct Disc {
+  Vec2 at;
+  float r;
+};
+
+// A length in whole pixels, at least one, so that a thin line is one clear row and not two faint ones.
+float WholePixels(float length) { return std::max(1.0f, std::round(length)); }
+
+// Moves and resizes a circle slightly, so that its bounding box lies on pixel edges. Otherwise a small circle looks
+// lopsided, as each side is cut at another fraction of a pixel.
+Disc FitDisc(Vec2 at, float r) {
+  const float fitted = WholePixels(2 * r) / 2;
+  const float left = std::round(at.x - fitted), top = std::round(at.y - fitted);
+  return {{left + fitted, top + fitted}, fitted};
+}
+
 C::Sdf Intersect(C::Sdf a, C::Sdf b) {
   return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::max(a(p), b(p)); };
 }
@@ -37,21 +53,24 @@
   const bool floor = y0 > s / 2;
   c.Fill(Intersect(outline, C::RoundRect(-s, y0, 3 * s, y1 - y0, 0)), kWallFill);
   if (!tiles) {
-    float edge = std::max(1.0f, s / 24);
+    const float edge = WholePixels(s / 24);
     c.Fill(Intersect(outline, C::RoundRect(-s, floor ? y0 : y1 - edge, 3 * s, edge, 0)), kWallEdge);
     return;
   }
-  // The proportions of the game's 64-pixel tile: a 3-pixel bright edge inside a 5-pixel rim.
-  const float tile = y1 - y0;
-  const float edge = std::max(1.0f, tile * 3 / 64), rim = std::max(1.6f, tile * 5 / 64);
-  for (float x = s / 2 - tile * 2; x < s; x += tile) {
-    auto cell = C::RoundRect(x, y0, tile, tile, 0);
-    c.Fill(Intersect(outline,
-                     C::Subtract(cell, C::RoundRect(x + rim, y0 + rim, tile - 2 * rim, tile - 2 * rim, rim * 0.6f))),
-           kWallRim);
-    c.Fill(Intersect(outline, C::Subtract(cell, C::RoundRect(x + edge, y0 + edge, tile - 2 * edge, tile - 2 * edge,
-                                                             edge * 0.6f))),
-           kWallEdge);
+  // The proportions of the game's 64-pixel tile: a 3-pixel bright edge inside a 5-pixel rim. The rim always shows at
+  // least one pixel beside the edge.
+  const float tile = s / 4;  // four tiles span the icon
+  const float edge = WholePixels(tile * 3 / 64), rim = std::max(edge + 1, std::round(tile * 5 / 64));
+  const float h = y1 - y0;
+  for (int i = 0; i < 4; ++i) {
+    // Neighbours share a rounded seam: their widths may differ by a pixel, but no gap opens between them.
+    const float x = std::round(tile * i), w = std::round(tile * (i + 1)) - x;
+    auto cell = C::RoundRect(x, y0, w, h, 0);
+    auto inner = [&](float inset) {
+      return C::RoundRect(x + inset, y0 + inset, w - 2 * inset, h - 2 * inset, inset * 0.6f);
+    };
+    c.Fill(Intersect(outline, C::Subtract(cell, inner(rim))), kWallRim);
+    c.Fill(Intersect(outline, C::Subtract(cell, inner(edge))), kWallEdge);
   }
 }
 
@@ -61,7 +80,9 @@
   c.Fill(C::Circle(at, r), Rgba{0.15f, 0.2f, 0.35f, 1});
   c.Fill(C::Ring(at, r * 0.9f, r * 0.16f), kGravity);
   const Rgba arrow{0.95f, 0.8f, 1, 1};
-  const float w = r * 0.36f, tip = r * 0.68f, base = r * 0.2f;
+  const float w = r * 0.36f, tip = r * 0.68f;
+  // Measured inwards from the rim of the fitted disc, so that the flat ends of the arrows lie on pixel edges too.
+  const float base = r - WholePixels(r * 0.8f);
   c.Fill(C::Polygon({{at.x, at.y - tip}, {at.x + w, at.y - base}, {at.x - w, at.y - base}}), arrow);
   c.Fill(C::Polygon({{at.x, at.y + tip}, {at.x - w, at.y + base}, {at.x + w, at.y + base}}), arrow);
 }
@@ -71,23 +92,25 @@
 TextureHandle AppIconPainter::Paint(int size) {
   if (size < 16 || size > 1024) throw std::invalid_argument("icon sizes run from 16 to 1024 pixels");
   const float s = static_cast<float>(size);
-  const float k = s / 64;  // the icon is designed on a 64-pixel grid
+  const float k = s / 64;  // the icon is designed on a 64-pixel grid, then its main edges are fitted to whole pixels
   const bool tiles = size >= 32, details = size >= 48;
   C c(size, size);
 
-  const float margin = std::max(0.5f, 2 * k);
+  const float margin = WholePixels(2 * k);
   auto outline = C::RoundRect(margin, margin, s - 2 * margin, s - 2 * margin, 13 * k);
   c.FillShaded(outline, [&](Vec2 p) { return Mix(kDarkTop, kDarkBottom, Clamp01(p.y / s)); });
   // The faint cold light of a level, so the walls read in the dark.
   c.Pool({s / 2, s * 0.55f}, s * 0.6f, Rgba{0.55f, 0.65f, 1, 0.1f});
 
-  const float floorY = 48 * k, ceilingY = 15 * k;
-  WallRow(c, outline, floorY, floorY + 16 * k, tiles);
-  WallRow(c, outline, ceilingY - 16 * k, ceilingY, tiles);
+  const float floorY = std::round(48 * k), ceilingY = std::round(15 * k), wall = std::round(16 * k);
+  WallRow(c, outline, floorY, floorY + wall, tiles);
+  WallRow(c, outline, ceilingY - wall, ceilingY, tiles);
 
-  // The player rests on the floor, its light spilling over the room.
-  const float r = 9 * k;
-  const Vec2 body{s * 0.45f, floorY - r};
+  // The player rests on the floor, its light spilling over the room. Fitting keeps it in touch with the floor, as the
+  // radius changes by a quarter of a pixel at most.
+  const Disc player = FitDisc({s * 0.45f, floorY - 9 * k}, 9 * k);
+  const Vec2 body = player.at;
+  const float r = player.r;
   c.Glow(body, 27 * k, kGlow, 3.5f);
   if (details) {
     // A trail of dust behind the running player.
@@ -97,10 +120,14 @@
              Rgba{0.5f, 0.8f, 1, 0.75f - i * 0.2f});
     }
     // Gravity may point up: the button that flips it, up ahead.
-    GravityButton(c, {49 * k, 29 * k}, 6.5f * k);
+    const Disc button = FitDisc({49 * k, 29 * k}, 6.5f * k);
+    GravityButton(c, button.at, button.r);
   }
   c.Fill(C::Circle(body, r), kBody);
-  if (size >= 22) c.Fill(C::Circle({body.x + 0.35f * r, body.y - 0.21f * r}, std::max(1.0f, 0.25f * r)), kEye);
+  if (size >= 22) {
+    const Disc eye = FitDisc({body.x + 0.35f * r, body.y - 0.21f * r}, std::max(1.0f, 0.25f * r));
+    c.Fill(C::Circle(eye.at, eye.r), kEye);
+  }
   return c.ToTexture();
 }
 
